The tests for the onboarding's Personalize page repeat themselves. Four of them spell out the same two steps, storing the dock choice and then showing the page. The rows' titles are typed in full wherever a row is looked up, and again in the table of expected rows. If a title is reworded, several strings have to follow, and a missed one gives a lookup that finds no row. Please have each row title written once in this test file, and state the shared setup once. Every existing check must stay, with the same expected values.

The tests around the Personalize page share two habits. To get there with a dock choice, they write `Keys::appFocus` through a `Setting<QString>` on `o.defaults` and then call `o.goTo(OnboardingFlow::Personalize)`. To reach a row, they call `row(o.rows(), ...)` with the full title as a `QStringLiteral`. Neither habit is wrong in itself, but both are copied from test to test.

The setup pair stands in `returnTwiceOnFinish`, `rowsFollowTheDockChoice`, `rowsShowTheSystemStateAtEachShowing` and `autoHideReservesNoSpace`. The order of the two steps matters, because the choice has to be in the defaults before the page is built: the rows follow the stored focus, and pages are made anew at each showing. That dependency is implicit today, and a new test could easily get it backwards. A single helper that does both steps is the natural place to state it.

The titles are the more fragile part. "Launch Vantrel on Boot" is typed three times, once for the table of expected rows and twice for lookups, and the other three titles are typed twice each. `row` returns `nullptr` when no title matches, and the tests dereference the result straight away. So if the page's wording changes and one copy is forgotten, the test does not report a mismatch: it calls `isOn()` or clicks on a null pointer. Naming each title once removes the chance that the copies in this file drift apart.

I put four `QString` constants into the anonymous namespace: `launchAtLoginTitle`, `dockLessTitle`, `autoHideTitle` and `newsletterTitle`. The table in `rowsFollowTheDockChoice_data` already has local names for two of them, `login` and `newsletter`, so this extends a convention that the file has started. The locals go away, because the namespace constants serve the table as well as the lookups.

Sharing the constants with the table could look as if it weakens the check, so I considered that. It does not: the constants are still literal text written in the test, and `rowsFollowTheDockChoice` still compares them with the titles that the rows report. If the program's wording changes, that comparison still fails. Taking the titles from the page itself would be circular, and I avoid that.

Next, `row` takes the `ShownOnboarding` rather than a list. All five calls pass `o.rows()`, so the list parameter is a choice that no test uses. `rows()` is a const member of the fixture, so a const reference is enough, and the loop can run directly over the list it returns. The matching rule stays an exact comparison, the first match wins, and the result is still `nullptr` when nothing matches. `titles` keeps its list parameter, since its comparison is about the whole list and its order.

The second helper, `showPersonalize`, takes the fixture and the focus to store. I pass the focus as an argument instead of fixing it to "Custom", because `rowsFollowTheDockChoice` needs the values from its data rows, including the empty and the lowercase one. A struct derived from `ShownOnboarding` that does this in its constructor would be shorter at the call, but `rowsShowTheSystemStateAtEachShowing` has to set `loginItems.enabled` after the fixture exists and before the page is shown. A free function leaves room for that step. `newsletterAlert` stores no focus, so it keeps its plain `goTo` and only its lookup changes.

Two inputs show that the behaviour is the same. For the row "exactly Custom", the focus is "custom": at present the test stores "custom", shows the page and expects the launch-at-login and newsletter titles. With the helper it stores the same string, shows the same page and expects the same two titles through `launchAtLoginTitle` and `newsletterTitle`. For the focus "Custom", the expected list is still the four titles in the order launch at login, Dock-less mode, auto-hide, newsletter.

In `autoHideReservesNoSpace`, the check that the reserve-space key is absent has to come after the page is shown and before the first click. I keep it directly after `showPersonalize`, so it still tests that showing the page alone writes nothing there. In `rowsShowTheSystemStateAtEachShowing`, the later lookup must be a fresh one, because the page is rebuilt by then and the earlier `login` pointer belongs to the old page. It therefore stays a new call to `row`.

No new test is needed, since the existing ones exercise both helpers: `rowsFollowTheDockChoice` pins the titles and the stored focus, and the click tests pin the lookups. Both helpers stay local to this file, because they only serve these tests and the shared fixture needs no extra members for them. No new include is required either, as `Setting`, `Keys` and the fixture are already in use here.

@@ -75,10 +75,25 @@
     return titles;
 }
 
-// Returns the first row whose title matches exactly, or nullptr if no row matches.
-CustomOptionToggle *row(const QList<CustomOptionToggle *> &rows, const QString &title)
+// The titles of the Personalize page's rows, in the order the page shows them.
+const QString launchAtLoginTitle = QStringLiteral("Launch Vantrel on Boot");
+const QString dockLessTitle = QStringLiteral("Disable Native Dock (Dock-less mode)");
+const QString autoHideTitle = QStringLiteral("Automatically Hide and Show the Dock");
+const QString newsletterTitle = QStringLiteral("Sign up for our newsletter");
+
+// Stores the dock choice and then shows the Personalize page. The choice comes first because the
+// page's rows follow it.
+void showPersonalize(ShownOnboarding &o, const QString &appFocus)
 {
-    for (CustomOptionToggle *row : rows) {
+    Setting<QString>(Keys::appFocus, o.defaults).setValue(appFocus);
+    o.goTo(OnboardingFlow::Personalize);
+}
+
+// Returns the first row of the Personalize page now shown whose title matches exactly, or nullptr
+// if no row matches.
+CustomOptionToggle *row(const ShownOnboarding &o, const QString &title)
+{
+    for (CustomOptionToggle *row : o.rows()) {
         if (row->option().title == title)
             return row;
     }
@@ -267,8 +282,7 @@
         // The dock choice is set to Custom before finishing. The test then expects one
         // ForceShowDock notification and one login-item write of false, so the second Return adds
         // nothing.
-        Setting<QString>(Keys::appFocus, o.defaults).setValue(QStringLiteral("Custom"));
-        o.goTo(OnboardingFlow::Personalize);
+        showPersonalize(o, QStringLiteral("Custom"));
         o.pressKey(Qt::Key_Return);
         o.pressKey(Qt::Key_Return);
         QCOMPARE(o.postedNames(), QStringList { "ForceShowDock" });
@@ -364,14 +378,12 @@
         QTest::addColumn<QStringList>("rows");
         // The three dock rows appear only for exactly "Custom". An empty choice and the lowercase
         // "custom" both get the short list, so the match is case-sensitive.
-        const QString login = QStringLiteral("Launch Vantrel on Boot");
-        const QString newsletter = QStringLiteral("Sign up for our newsletter");
         QTest::newRow("custom dock") << "Custom"
-                                     << QStringList { login, "Disable Native Dock (Dock-less mode)",
-                                            "Automatically Hide and Show the Dock", newsletter };
-        QTest::newRow("native Dock") << "Native" << QStringList { login, newsletter };
-        QTest::newRow("no choice") << "" << QStringList { login, newsletter };
-        QTest::newRow("exactly Custom") << "custom" << QStringList { login, newsletter };
+                                     << QStringList { launchAtLoginTitle, dockLessTitle, autoHideTitle,
+                                            newsletterTitle };
+        QTest::newRow("native Dock") << "Native" << QStringList { launchAtLoginTitle, newsletterTitle };
+        QTest::newRow("no choice") << "" << QStringList { launchAtLoginTitle, newsletterTitle };
+        QTest::newRow("exactly Custom") << "custom" << QStringList { launchAtLoginTitle, newsletterTitle };
     }
 
     void rowsFollowTheDockChoice()
@@ -379,8 +391,7 @@
         QFETCH(QString, focus);
         QFETCH(QStringList, rows);
         ShownOnboarding o;
-        Setting<QString>(Keys::appFocus, o.defaults).setValue(focus);
-        o.goTo(OnboardingFlow::Personalize);
+        showPersonalize(o, focus);
         QCOMPARE(titles(o.rows()), rows);
     }
 
@@ -392,10 +403,9 @@
         // show as on.
         ShownOnboarding o({ { QStringLiteral("tilesize"), QStringLiteral("1") } });
         o.loginItems.enabled = true;
-        Setting<QString>(Keys::appFocus, o.defaults).setValue(QStringLiteral("Custom"));
-        o.goTo(OnboardingFlow::Personalize);
-        CustomOptionToggle *login = row(o.rows(), QStringLiteral("Launch Vantrel on Boot"));
-        CustomOptionToggle *dockLess = row(o.rows(), QStringLiteral("Disable Native Dock (Dock-less mode)"));
+        showPersonalize(o, QStringLiteral("Custom"));
+        CustomOptionToggle *login = row(o, launchAtLoginTitle);
+        CustomOptionToggle *dockLess = row(o, dockLessTitle);
         QVERIFY(login->isOn());
         QVERIFY(dockLess->isOn());
 
@@ -412,7 +422,7 @@
         o.goTo(OnboardingFlow::Personalize);
         QVERIFY(o.flow().launchAtLogin());
         QVERIFY(o.flow().disableNativeDock());
-        QVERIFY(row(o.rows(), QStringLiteral("Launch Vantrel on Boot"))->isOn());
+        QVERIFY(row(o, launchAtLoginTitle)->isOn());
         // No login-item write happened: toggling rows and showing the page do not change it.
         QVERIFY(o.loginItems.calls.isEmpty());
     }
@@ -422,11 +432,10 @@
     void autoHideReservesNoSpace()
     {
         ShownOnboarding o;
-        Setting<QString>(Keys::appFocus, o.defaults).setValue(QStringLiteral("Custom"));
-        o.goTo(OnboardingFlow::Personalize);
+        showPersonalize(o, QStringLiteral("Custom"));
         // Showing the page leaves the reserve-space key absent from the defaults.
         QVERIFY(!o.defaults.contains(Keys::customDockReserveScreenSpace.key()));
-        CustomOptionToggle *autoHide = row(o.rows(), QStringLiteral("Automatically Hide and Show the Dock"));
+        CustomOptionToggle *autoHide = row(o, autoHideTitle);
         QVERIFY(!autoHide->isOn());
 
         // Each click writes both keys at once: reveal on hover takes the toggle's new state, and
@@ -471,7 +480,7 @@
         Setting<QString>(Keys::webServiceURL, o.defaults)
             .setValue(QStringLiteral("http://127.0.0.1:%1").arg(server.port()));
         o.goTo(OnboardingFlow::Personalize);
-        CustomOptionToggle *newsletter = row(o.rows(), QStringLiteral("Sign up for our newsletter"));
+        CustomOptionToggle *newsletter = row(o, newsletterTitle);
         QTest::mouseClick(newsletter, Qt::LeftButton);
         NewsletterAlert *alert = o.page<PersonalizePage>()->newsletterAlert();
         QVERIFY(alert && alert->isVisible());
